The split kill test claims that the next run over whatever a killed conversion left makes the new split whole and leaves nothing else. It checks this only once, after the last randomly timed kill, so each test run covers one unpredictable leftover state. Please check the recovery after a kill at each step the conversion reports too, so that a recovery fault shows up reproducibly, with the step named.

The comment at the end of the existing test promises something about "whatever was left", but the checks below it run once. They follow the last trial that calls ConvertInChild(-1, delay), so they see the one folder state that this trial's random delay happened to produce. If recovery failed only from, say, a folder where some of the old later parts are already gone, most runs of the test would pass, and a failing one would be hard to repeat.

The states worth covering are the ones a kill at a reported step leaves, because those can be enumerated. ConvertInChild(0) gives the number of steps of an undisturbed conversion, and ConvertInChild(killAt) stops at a chosen one. I therefore want a second test that lays out the old split, kills at killAt, and then lets the next run finish, for killAt from 1 to steps. The recovery checks are needed in both tests, so they belong in one fixture function beside ExpectNoMixture, with the same SCOPED_TRACE so that a failure names its kill.

I considered running the recovery inside the random loop of the existing test instead. However, a completed run cleans the folder, and the random trials would then no longer start among hidden part names that earlier kills may have left behind. That would quietly weaken the test. Keeping that loop as it is, with a single recovery after it, preserves this situation, and a separate test gives the recovery its own name when it fails. The price is two more child conversions per step, which should be small because the test logs are short.

Take killAt = 1, and then killAt = steps. Under the present lines neither state is followed by a recovery check, unless the last random delay happens to end the child at the same point. With the new test, both are followed by ConvertInChild(0), which must return more than 0. Then parts 1 to 4 must hold newData_[0] to newData_[3], FindRecording must give no warning, and the folder must hold exactly new.bin, log.adata, log.2.adata, log.3.adata and log.4.adata. If a log.7.adata of the old split survived, the comparison of names would fail and the trace would say at which step the first run was killed.

These expectations should hold for the program as it stands. The existing final check already demands the same result after a kill at an arbitrary moment, and the conversion is documented to remove every later part of the split the output held before. The new test also needs a guard against passing emptily: if the undisturbed conversion failed, steps would be 0 and the loop would not run at all. Asserting that steps is greater than 10 rules that out. The existing check loses nothing, since the shared function makes the same comparisons in the same order.

@@ -150,6 +150,19 @@
             EXPECT_TRUE(name == "new.bin" || name.starts_with("log.") || IsPartTemporary(name)) << name;
     }
 
+    // A run left to its end, over whatever a killed one left, makes the new split whole and
+    // leaves nothing else: no part of the old split, no hidden name.
+    void ExpectTheNextRunMakesTheSplitWhole(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_GT(ConvertInChild(0), 0);
+        for (unsigned index = 1; index <= newParts_.size(); ++index)
+            EXPECT_EQ(DataOf(adata::PartFileName(FirstPart(), index)), newData_[index - 1]) << index;
+        EXPECT_EQ(adata::FindRecording(FirstPart()).Warning, std::nullopt);
+        EXPECT_EQ(fw::testing::NamesIn(folder_),
+                  (std::set<std::string>{"new.bin", "log.adata", "log.2.adata", "log.3.adata", "log.4.adata"}));
+    }
+
     TempFolder scratch_;
     TempFolder folder_;
     std::vector<std::string> oldParts_;
@@ -183,13 +196,20 @@
         ExpectNoMixture("killed after " + std::to_string(delay.count()) + " us");
     }
 
-    // The next run over whatever was left makes the new split whole, and leaves nothing else.
-    EXPECT_GT(ConvertInChild(0), 0);
-    for (unsigned index = 1; index <= newParts_.size(); ++index)
-        EXPECT_EQ(DataOf(adata::PartFileName(FirstPart(), index)), newData_[index - 1]) << index;
-    EXPECT_EQ(adata::FindRecording(FirstPart()).Warning, std::nullopt);
-    EXPECT_EQ(fw::testing::NamesIn(folder_),
-              (std::set<std::string>{"new.bin", "log.adata", "log.2.adata", "log.3.adata", "log.4.adata"}));
+    ExpectTheNextRunMakesTheSplitWhole("after the last random kill");
+}
+
+TEST_F(SplitKillTest, TheRunAfterAKillAtAnyStepMakesTheSplitWhole)
+{
+    LayOutTheOldSplit();
+    const int steps = ConvertInChild(0);
+    ASSERT_GT(steps, 10);  // as above: a loop over no steps would check nothing
+
+    for (int killAt = 1; killAt <= steps; ++killAt) {
+        LayOutTheOldSplit();
+        ConvertInChild(killAt);
+        ExpectTheNextRunMakesTheSplitWhole("after a kill at step " + std::to_string(killAt));
+    }
 }
 
 }  // namespace
